When a test fails, the settings file and memos its TestProgram wrote vanish with the temporary folder, so there is nothing to inspect. Let a developer set ORBETA_KEEP_TEST_FOLDER=1 to keep that folder and see its path. Runs without it must behave as today.

TestProgram keeps its settings file and its memos in `folder`, a QTemporaryDir member. By default a QTemporaryDir deletes its directory when it is destroyed, and the constructor here goes straight to building the services without changing that. Once a test has failed and its TestProgram is gone, so are the files that would explain the failure. The only remedy today is to alter the test or stop it in a debugger.

I want the choice to come from the environment, because keeping the folder is a decision about one run and not about one test. A constructor parameter would have to be passed by the test that is being investigated, which again means changing it. Keeping the folder only after a failure is tempting, but the constructor runs before the outcome is known, so the setting applies to every TestProgram made in that run. Someone who uses it will probably run a single test function anyway.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. With the variable unset or set to `0`, the helper returns at once, auto-removal stays on and nothing is printed. With `1`, the present code ignores the variable and the folder disappears, while the new code calls `setAutoRemove(false)` and prints the path. A value such as `yes` counts as 0, so the comment has to say that a number is expected. The path must be printed because a temporary directory gets a generated name, and `qInfo` keeps the message from counting as a warning.

The constructor is the right place for the call, since the folder belongs to the TestProgram and not to the orbeta::Program inside it. Doing it before the services are made means that the path is already known if making the program goes wrong. A test could set the variable, let a TestProgram go out of scope and check that its folder still exists, then remove the folder itself and unset the variable.

@@ -26,9 +26,22 @@
     return services;
 }
 
+// The folder normally goes with its TestProgram, and with it the settings and memos that would
+// explain a failure. Where the environment variable ORBETA_KEEP_TEST_FOLDER holds a number other
+// than 0, the folder stays on disk and its path is printed; whoever asked for it removes it.
+void keepFolderIfAsked(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIntValue("ORBETA_KEEP_TEST_FOLDER") == 0)
+        return;
+    folder.setAutoRemove(false);
+    // The folder's name is generated, so it could not be told from others without this.
+    qInfo("test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
 } // namespace
 
 TestProgram::TestProgram(std::unique_ptr<orbeta::Clock> clock) {
+    // Settled before the program is made, so the path is known even if making it goes wrong.
+    keepFolderIfAsked(folder);
     orbeta::Services services = testServices(*this);
     // Without a clock of its own, the program keeps the services' default clock.
     if (clock)
